The mouse ray test looks at a single point away from the middle of the screen, the top left corner. A ray that is wrong in the lower right half, or at a point between corner and middle, would pass, and so would one that ignores which way the camera faces. Picking depends on this ray, so please cover those screen points and a turned camera.

Away from the middle of the screen, the present checks call `BuildPickRay` only at (0, 0). On a 1024 by 768 screen that corner is -1 across and +1 up, and the projection's 2 and 4 turn it into -0.5 and 0.25. Corner and middle both land on whole numbers before that division. If the conversion used integer division, 2 * 0 / 1024 would be 0 and 2 * 512 / 1024 would be 1, so both points would still come out right. The positive side across and the negative side up are not checked there either.

Two further points close this. At (256, 192) the screen position is -0.5 across and +0.5 up, so the direction has x -0.25 and y 0.125. A truncated 2 * 256 / 1024 gives 0 instead of 0.5, which leads to x -0.5 and fails. At (1024, 768) the values are the top left ones with their signs swapped, 0.5 and -0.25, and z is still 1 because the direction is not normalized. Every one of these numbers is an exact binary fraction, so `EXPECT_FLOAT_EQ` suits them.

The camera's facing is a separate gap. The view matrix in the existing case is probably a pure translation, and then code that ignored the rotation, or applied it the wrong way round, would give the same ray. I want a camera at (1, 2, 3) that looks along +x. Matrices here use row vectors, so the camera's right, up and forward axes stand in the columns of the view matrix. With +y up and +x forward, right is -z. The fourth row is the position measured along those axes and negated: 3, -2, -1. Multiplying (1, 2, 3) by this matrix gives the origin, which confirms the values.

For the middle of the screen the direction must then be (1, 0, 0). Code without the rotation answers (0, 0, 1), and code that uses the view's rotation instead of its inverse answers (-1, 0, 0), so both mistakes show. The ray's origin lies 2 ahead of the camera, which now means x 1 + 2 = 3 while y and z stay 2 and 3. The top left corner gives (1, 0.25, 0.5), because left of a camera facing +x is +z. That point also catches a swapped right axis, which the middle cannot reveal. I check the origin only at the middle, since the rule that it lies 2 ahead does not say where it belongs for a slanted ray.

A quarter turn is better than an arbitrary angle, as its matrix holds only whole numbers and the expected values need no tolerance. I give the turned camera its own test, because it needs a different view matrix and a failure should name the rotation. The extra screen points stay beside the top left check, since they share its camera and projection. `BuildPickRay` itself needs no change.

@@ -179,10 +179,49 @@
     EXPECT_FLOAT_EQ(world_.pickDirection.x, -0.5f);
     EXPECT_FLOAT_EQ(world_.pickDirection.y, 0.25f);
 
+    // Halfway from that corner to the middle both values are halved. This point is no whole number
+    // on either axis, so a conversion that rounds would show here.
+    world_.BuildPickRay(256, 192, 1024, 768, view, projection);
+    EXPECT_FLOAT_EQ(world_.pickDirection.x, -0.25f);
+    EXPECT_FLOAT_EQ(world_.pickDirection.y, 0.125f);
+
+    // The bottom right corner is the top left one with both signs swapped.
+    world_.BuildPickRay(1024, 768, 1024, 768, view, projection);
+    EXPECT_FLOAT_EQ(world_.pickDirection.x, 0.5f);
+    EXPECT_FLOAT_EQ(world_.pickDirection.y, -0.25f);
+    EXPECT_FLOAT_EQ(world_.pickDirection.z, 1.0f);
+
     // A dungeon starts from the same far pick distance as a field.
     world_.isDungeon = 1;
     world_.BuildPickRay(512, 384, 1024, 768, view, projection);
     EXPECT_FLOAT_EQ(world_.pickDistance, 999999.0f);
+}
+
+TEST_F(InputFrameTest, TheRayTurnsWithTheCamera) {
+    // A camera at (1, 2, 3) looking along +x. Its right (0, 0, -1), up (0, 1, 0) and forward
+    // (1, 0, 0) stand in the columns; the last row is the position along each of them, negated.
+    plat::math::Matrix view;
+    view.m[0][0] = 0.0f;
+    view.m[0][2] = 1.0f;
+    view.m[2][0] = -1.0f;
+    view.m[2][2] = 0.0f;
+    view.m[3][0] = 3.0f;
+    view.m[3][1] = -2.0f;
+    view.m[3][2] = -1.0f;
+    plat::math::Matrix projection;
+    projection.m[0][0] = 2.0f;
+    projection.m[1][1] = 4.0f;
+
+    // The middle looks straight ahead, and 2 ahead of the camera is now x 1 + 2 = 3.
+    world_.BuildPickRay(512, 384, 1024, 768, view, projection);
+    EXPECT_EQ(world_.pickDirection, (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(world_.pickOrigin, (Vec3{3.0f, 2.0f, 3.0f}));
+
+    // Left of a camera that faces +x is +z.
+    world_.BuildPickRay(0, 0, 1024, 768, view, projection);
+    EXPECT_FLOAT_EQ(world_.pickDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(world_.pickDirection.y, 0.25f);
+    EXPECT_FLOAT_EQ(world_.pickDirection.z, 0.5f);
 }
 
 // ---- Hot keys ----
